The loader stand-in in the LibWrapper tests only counts calls and passes them on, so a test cannot make an open or a symbol lookup fail a set number of times and then succeed. The header promises that a failed open is retried next time and that misses are cached, yet recovery after a failure is never exercised. Let a test script such temporary failures. Then cover a library that opens late, both directly and through invoke, a failed lookup that stays failed for its wrapper, and destruction that closes exactly the handle that opened.

CountingOpen and CountingSymbol increment an entry in loaderCalls and forward the call unchanged to pm::SystemLoader(). The result therefore depends entirely on the path or the name that the wrapper passes. A path to the staged adapter opens on the first attempt, and a path to a file that does not exist fails on every attempt. Nothing in these functions lets a test say that the first attempt fails and a later one succeeds.

That matters because the interesting promise of LibWrapper concerns exactly this sequence. Its header says that getHandle returns null when the library cannot be opened and that the open is retried next time. The missing-library test shows two opens and two log lines for an absent file, which proves that the wrapper tries again. It does not prove that the second attempt is of any use, because that attempt fails as well.

Consider a wrapper that records the failed open in some way and keeps returning null for the function, although the retried open has succeeded. Two requests against an absent file would look the same with that fault as without it. Only a wrapper that first fails and then gets a real handle can tell the two behaviours apart.

The cached lookups have a similar gap. A name that the library lacks gives null however often it is looked up, so the returned value alone says little about the cache, and the lookup count has to carry the whole check. If a lookup fails once and the loader could satisfy the next one, a null on the second request is direct evidence that the miss is remembered.

I want the counting loader to accept a number of failures per kind of call. A map named refusals uses the same keys as loaderCalls, namely "open" and "symbol " followed by the name, so a test writes its script in the vocabulary it already uses for its expectations. TakeRefusal consumes one refusal when any is left and reports whether it did so. An absent entry and an entry of zero both mean that the call goes through, so tests that set nothing see the same forwarding as today.

The obvious shortcut is to return nullptr from CountingOpen when a refusal is due. I decide against it, because the system loader would then have no pending error while the wrapper goes on to log the loader's error text. The failure would differ from a real one in precisely the part that gets logged. Instead, the refused open is forwarded with a path that does not exist, and the refused lookup is forwarded with a name that the library lacks. Both come back null with a genuine error behind them.

Another route would need no scripting: point a wrapper at a path with no file, then create the file between two requests. That works for the open, but it ties the test to file system steps and offers no equivalent for a symbol, since an already loaded library does not gain a function. One mechanism for both kinds of call is simpler to read and to extend.

The order inside the two functions is important. The count goes up before the refusal is considered, so a refused call is counted like any other, and it is counted under the name that the wrapper asked for. In CountingSymbol I build the key once, before name is replaced, so that a refused lookup of NNModelRun still appears under "symbol NNModelRun" and not under the substitute name.

Take the staged path with refusals["open"] set to 2. Under the present lines such a script does not exist, and getHandle followed by a request for NNModelRun gives a handle and an address from a single open. Under the new lines getHandle returns null, the first request for NNModelRun returns null without a symbol lookup, and the next request returns the address of NNModelRun. At that point loaderCalls["open"] is 3, loaderCalls["symbol NNModelRun"] is 1, and two open failures are logged. One more request leaves these counts alone.

For lookups, take refusals["symbol NNModelRun"] set to 1. The first wrapper gets null twice with a lookup count of 1, even though a second lookup would succeed. The same wrapper still resolves NNModelUnload, so the remembered miss belongs to one name. A second wrapper on the same path resolves NNModelRun and brings the count to 2, which shows that the miss is held by the wrapper and not shared between wrappers.

The engine reaches the adapter through invoke, so the recovery deserves a check there too. With one refused open, a call of NNModelManagerCreateWithConfig must yield its failure value, null, and must not run the adapter's function, so CallCount stays at 0. The same call repeated on the same wrapper must return a manager and bring CallCount to 1. The test resets the adapter before and after, because its records outlive a single test.

Destruction is the last piece. CountingClose counts the closes but does not note which handle it receives, so a count of 1 would also accept a wrong handle. I record the most recent one in lastClosed. A wrapper whose only open is refused must close nothing. A wrapper that fails once and then opens must close once, with the same pointer that getHandle returned. A single pointer is enough here, because the count of 1 already rules out a second close.

The new state is global, just like loaderCalls, so SetUp has to reset it as well. Otherwise an unused refusal from a test that stops early would make the first open of a later test fail, far away from the cause. The comment there speaks of one map, and it should now cover the leftover scripts and the recorded handle too.

The recovery tests need to count open failures in the log, and the missing-library test already does so with a loop of its own. I move that loop into the fixture as OpenFailures, which takes the library path and keeps the priority check and the prefix comparison as they are. The existing expectation of 2 remains, so that test loses nothing. The prefix stops at the colon, which is helpful because the text after it probably mentions the substitute path when an open is refused. Production code stays untouched, since these tests only pin down behaviour that the header already describes.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Counts what reaches the system loader.
+// Counts what the wrappers ask of the loader, refused calls included.
 std::map<std::string, int> loaderCalls;
 
+// How many of the next calls fail, under the keys of loaderCalls: "open", or "symbol " and a name.
+std::map<std::string, int> refusals;
+
+// The handle of the most recent close.
+void* lastClosed = nullptr;
+
+// Uses up one refusal of the call, if any is left.
+bool TakeRefusal(const std::string& call)
+{
+	auto left = refusals.find(call);
+	if (left == refusals.end() || left->second == 0)
+		return false;
+	--left->second;
+	return true;
+}
+
 // Counts before forwarding, so a failed open is counted too, while a successful one really loads
-// the library.
+// the library. A refused open is forwarded with a path that does not exist, so that the system
+// loader has a genuine error to report.
 void* CountingOpen(const char* path, int flags)
 {
 	++loaderCalls["open"];
+	if (TakeRefusal("open"))
+		path = "/nonexistent/refused.so";
 	return pm::SystemLoader().open(path, flags);
 }
 
@@ -28,13 +47,18 @@
 // name.
 void* CountingSymbol(void* handle, const char* name)
 {
-	++loaderCalls[std::string("symbol ") + name];
+	const std::string call = std::string("symbol ") + name;
+	++loaderCalls[call];
+	// The library has no function of this name, so a refused lookup fails like a real one.
+	if (TakeRefusal(call))
+		name = "NNRefusedFunction";
 	return pm::SystemLoader().symbol(handle, name);
 }
 
 int CountingClose(void* handle)
 {
 	++loaderCalls["close"];
+	lastClosed = handle;
 	return pm::SystemLoader().close(handle);
 }
 
@@ -53,13 +77,26 @@
 protected:
 	void SetUp() override
 	{
-		// The map is global, so counts of an earlier test would otherwise carry over.
+		// These are global, so counts and unused refusals of an earlier test would otherwise carry over.
 		loaderCalls.clear();
+		refusals.clear();
+		lastClosed = nullptr;
 		pm::SetDynamicLoader(&countingLoader);
 		kxtest::adapter::StageVendorRoot(root.path(), false);
 		path = root.path() + "/lib64/libPmNNAdapter.so";
 	}
 	void TearDown() override { pm::SetDynamicLoader(nullptr); }
+
+	// Counts the error lines that getHandle logged for lib.
+	int OpenFailures(const std::string& lib) const
+	{
+		int failures = 0;
+		// rfind with position 0 tests for a prefix; the loader's own error text after the colon is
+		// not compared.
+		for (const auto& m : log.messages())
+			failures += m.priority == 6 && m.text.rfind("getHandle(), failed to load lib " + lib + " : ", 0) == 0;
+		return failures;
+	}
 
 	kxtest::TempDir root;
 	std::string path;
@@ -93,12 +130,38 @@
 		EXPECT_EQ(wrapper.preFetchFunction("NNModelRun"), nullptr);
 	EXPECT_EQ(loaderCalls["open"], 2);
 	EXPECT_EQ(loaderCalls["symbol NNModelRun"], 0);
-	int failures = 0;
-	// rfind with position 0 tests for a prefix; the loader's own error text after the colon is not
-	// compared.
-	for (const auto& m : log.messages())
-		failures += m.priority == 6 && m.text.rfind("getHandle(), failed to load lib " + absent + " : ", 0) == 0;
-	EXPECT_EQ(failures, 2);
+	EXPECT_EQ(OpenFailures(absent), 2);
+}
+
+// The retry has to be of use: once an open succeeds, the wrapper works as if it had never failed.
+TEST_F(LibWrapperTest, LibraryThatOpensLateServesLaterRequests)
+{
+	refusals["open"] = 2;
+	pm::LibWrapper wrapper(path.c_str());
+	EXPECT_EQ(wrapper.getHandle(), nullptr);
+	EXPECT_EQ(wrapper.preFetchFunction("NNModelRun"), nullptr);
+	EXPECT_EQ(loaderCalls["symbol NNModelRun"], 0);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(wrapper.preFetchFunction("NNModelRun"), reinterpret_cast<void*>(&NNModelRun));
+	EXPECT_EQ(loaderCalls["open"], 3);
+	EXPECT_EQ(loaderCalls["symbol NNModelRun"], 1);
+	EXPECT_EQ(OpenFailures(path), 2);
+}
+
+// A lookup that failed once stays failed for that wrapper, even if the loader would find the name
+// by now. Other names and other wrappers are not affected.
+TEST_F(LibWrapperTest, FailedLookupIsRememberedByThatWrapperAlone)
+{
+	refusals["symbol NNModelRun"] = 1;
+	pm::LibWrapper first(path.c_str());
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(first.preFetchFunction("NNModelRun"), nullptr);
+	EXPECT_EQ(loaderCalls["symbol NNModelRun"], 1);
+	EXPECT_EQ(first.preFetchFunction("NNModelUnload"), reinterpret_cast<void*>(&NNModelUnload));
+
+	pm::LibWrapper second(path.c_str());
+	EXPECT_EQ(second.preFetchFunction("NNModelRun"), reinterpret_cast<void*>(&NNModelRun));
+	EXPECT_EQ(loaderCalls["symbol NNModelRun"], 2);
 }
 
 TEST_F(LibWrapperTest, InvokeOnAMissingLibraryLogsBothFailures)
@@ -135,6 +198,23 @@
 	kxtest::adapter::Reset();
 }
 
+TEST_F(LibWrapperTest, InvokeReachesALibraryThatOpensLate)
+{
+	kxtest::adapter::Reset();
+	refusals["open"] = 1;
+	pm::LibWrapper wrapper(path.c_str());
+	NNModelManagerConfig config{};
+	auto create = [&] {
+		return pm::invoke<decltype(NNModelManagerCreateWithConfig)>(&wrapper, "NNModelManagerCreateWithConfig", nullptr,
+		                                                            &config);
+	};
+	EXPECT_EQ(create(), nullptr);
+	EXPECT_EQ(kxtest::adapter::CallCount("NNModelManagerCreateWithConfig"), 0);
+	EXPECT_NE(create(), nullptr);
+	EXPECT_EQ(kxtest::adapter::CallCount("NNModelManagerCreateWithConfig"), 1);
+	kxtest::adapter::Reset();
+}
+
 TEST_F(LibWrapperTest, NullPathAndDestruction)
 {
 	{
@@ -161,3 +241,24 @@
 	EXPECT_EQ(loaderCalls["open"], 1);
 	EXPECT_EQ(loaderCalls["close"], 1);
 }
+
+TEST_F(LibWrapperTest, DestructionClosesOnlyTheHandleThatOpened)
+{
+	// One refusal for each of the two wrappers.
+	refusals["open"] = 2;
+	{
+		pm::LibWrapper wrapper(path.c_str());
+		EXPECT_EQ(wrapper.getHandle(), nullptr);
+	}
+	EXPECT_EQ(loaderCalls["close"], 0);
+
+	void* opened = nullptr;
+	{
+		pm::LibWrapper wrapper(path.c_str());
+		EXPECT_EQ(wrapper.getHandle(), nullptr);
+		opened = wrapper.getHandle();
+		ASSERT_NE(opened, nullptr);
+	}
+	EXPECT_EQ(loaderCalls["close"], 1);
+	EXPECT_EQ(lastClosed, opened);
+}
